On the import and analysis error report, the declarant, fund or lawyer name of a type 1, 4 or 7 line prints in the right-hand column. That column is too narrow for the 60 columns a name may fill. A long name prints on a single line that runs past the right margin and can leave the paper, so its end is lost. Print the whole name inside the margin, on as many lines as it needs, with the fields and the value table below moved down to make room. Records whose name fits must print as they do today.

Each caption/value pair in the detail band gets a fixed rect. For a pair in the right-hand column the value starts at 1230 + 560 = 1790, and at full scale it has 2594 - 1230 - 560 = 804 units up to the margin. That is ample for a four-digit code, which is what the Codigo slot normally shows. For types 1, 4 and 7, though, the same slot carries a name read from 60 columns of the line.

The value label does not set wordWrap, so the engine draws its text on one line and the rect's width holds nothing back. At 7.5 points a capital letter of a sans font probably averages 17 or 18 units, so about 45 capitals fill the 804 units. A name that uses all 60 columns comes to roughly 1060 units and ends near 2850. The margin is at 2594, and the landscape Letter page this layout is made for ends about 100 units after it. The last letters therefore go off the paper, on a report whose purpose is to show the clerk what stands in the rejected line.

The beneficiary's name does not have this problem, because it is alone on its row and has 2034 units. I could move the long names to that row, but it has a caption of its own and is greyed together with the value table, so that would disturb the form for three record types. Shrinking the font until the name fits would bring it down to about 5.6 points, and a name made of wide letters would need even less. Wrapping keeps the size and the place of the field.

Label already supports wrapping: with wordWrap set it shows as many lines as its rect is high. Its stretch flag looks tempting, but it only makes the label and the band taller. The row with the beneficiary's number and the table would stay where they are, and the second line of the name would print over them. So LayoutDetalhe has to count the lines itself and make the room before the band prints.

The complication is that corpo_ moves as one block. I place it lower by the added rows, then translate the captions and values of RegNo, TipoReg, Declar and Codigo back up by the same amount. Those are the fields on the name's row and the row above it. The remaining fields, the frame and the rules stay down. This relies on Posiciona setting the rects from the ones given to Adiciona on every call, which is how TBlocoRelato is described, so nothing should accumulate from record to record. I find the labels again by name, and two small functions build those names in one place for both the construction and the lookup.

Counting needs some care with blanks. The value is a slice of fixed columns, so a short name usually arrives padded to 60 characters, and measuring the padding could wrap a name that fits. QuebraValor drops the trailing blanks from its own copy before it calls wrapText, and leaves the label's text alone. It keeps leading blanks, because they do shift the printed text. An empty or all-blank value gives no lines from wrapText and counts as one row. wordWrap is assigned for every record, so a short name after a long one goes back to the plain single line.

Take a record with a one-line description, so that y is 20 + 40 + 15 = 75, and a name of 60 capitals. Today the name is one line at 115, the next row is at 155, and the band is 75 + 360 = 435 high. With the change, assuming the name breaks into two lines, acrescimo is 40 and the block is placed at 115. The name's rect returns to 115 with a height of 80, the next row starts at 195 and the band is 475 high.

With CIA EXEMPLO padded to 60 columns, QuebraValor answers 1 and acrescimo is 0. The block goes to 75, the translation moves nothing, the rect height is the usual 40 and the band stays at 435. The same happens with a four-digit code, so types that show a code in that slot print as before.

I give each line of the name a full kLinha, 40 units, although the engine spaces wrapped lines by lineHeight, probably about 30 units at this size. The rows keep their rhythm that way, and the rect always has room for every counted line without depending on an exact floating-point comparison. The cost is a slightly larger gap under a wrapped name.

A test should run the report over a type 1 line with a 60-letter name and check that the name is spread over more than one text run, that each run ends within the margin, and that the beneficiary row lies below the last of them. A second record with a short padded name, placed after it, should have its unwrapped value and the usual height again. Types 4 and 7 deserve one long name each, since they fill the same slot.

@@ -4,7 +4,8 @@
  * decoder by the record type in column 9. The decoder starts with Limpa, then fills legendas_,
  * valores_ and tabela_ and sets the switches that tell which parts apply to that type. Label
  * callbacks read those members at print time, while LayoutDetalhe and the band's paint use the
- * switches to show a part normally or in grey. ImprimeRelatoErrosImp sets the mode, opens the
+ * switches to show a part normally or in grey. LayoutDetalhe also wraps a name too wide for the
+ * Codigo slot and moves what is below it down. ImprimeRelatoErrosImp sets the mode, opens the
  * files and runs the preview.
  */
 #include "vesk2010/reports/erros/FoRelatoErrosImp.h"
@@ -47,8 +48,23 @@
 constexpr const char* kTipoBeneficiario = "Tipo de beneficiário (1 ou 2): ";
 constexpr const char* kTotalRegistros = "Total de registros: ";
 
+// The names of a pair's labels, by which LayoutDetalhe finds them again in the band.
+QString NomeLegenda(int campo) { return QStringLiteral("Legenda%1").arg(campo); }
+QString NomeValor(int campo) { return QStringLiteral("Valor%1").arg(campo); }
+
+// Makes the label wrap when its text is wider than its rect, and answers the lines it takes (at
+// least 1). The blanks that fill a field up to its last column do not count as text.
+int QuebraValor(Label& valor) {
+  QString texto = valor.currentText();
+  while (texto.endsWith(QLatin1Char(' '))) texto.chop(1);
+  const int linhas = static_cast<int>(platform::report::wrapText(texto, valor.font, valor.rect.width()).size());
+  valor.wordWrap = linhas > 1;
+  return linhas > 1 ? linhas : 1;
+}
+
 // Layout on the layout's own page (scaled on narrower paper): two columns
-// of caption/value pairs, then the value table.
+// of caption/value pairs, then the value table. A wrapped value takes one
+// kLinha for each of its lines.
 constexpr double kLinha = 40;
 constexpr double kLegenda = 560;
 constexpr double kSegundaColuna = 1230;
@@ -291,13 +307,14 @@
     const double x = p.direita ? E(kSegundaColuna) : 0;
     const double y = E(kLinha * p.linha);
     // Right end of the value: at full scale a left value is 1230 - 560 = 670 wide, a right one
-    // 2594 - 1230 - 560 = 804, and the name, alone on its row, 2034.
+    // 2594 - 1230 - 560 = 804, and the name, alone on its row, 2034. 804 may not hold the names
+    // that some types put in Codigo: LayoutDetalhe wraps those.
     const double fim = p.direita || p.campo == NomeBenef ? largura : E(kSegundaColuna);
     // A copy, because the callbacks outlive pares and must not refer to it.
     const Campo c = p.campo;
-    Label& legenda = corpo_.Adiciona(detalhe.addLabel(QStringLiteral("Legenda%1").arg(c), {x, y, E(kLegenda), E(kLinha)},
+    Label& legenda = corpo_.Adiciona(detalhe.addLabel(NomeLegenda(c), {x, y, E(kLegenda), E(kLinha)},
                                                       [this, c] { return legendas_[c]; }));
-    Label& valor = corpo_.Adiciona(detalhe.addLabel(QStringLiteral("Valor%1").arg(c),
+    Label& valor = corpo_.Adiciona(detalhe.addLabel(NomeValor(c),
                                                     {x + E(kLegenda), y, fim - x - E(kLegenda), E(kLinha)},
                                                     [this, c] { return valores_[c]; }));
     legenda.font = valor.font = fonte;
@@ -339,7 +356,7 @@
     corpo_.Adiciona(detalhe.addLine({0, topo + E(kLinhaTabela * v + 2), largura, 0}, 1));
   corpo_.Adiciona(detalhe.addLine({0, topo + alturaTabela + E(20), largura, 0}, 2));
   // Measured from the top of the movable body: 175 + 150 + 35 = 360 at full scale. LayoutDetalhe
-  // adds it to the height the description takes.
+  // adds it to the height the description takes and to the rows that a wrapped name adds.
   alturaCorpo_ = topo + alturaTabela + E(35);
   detalhe.beforePrint = [this](Band& banda, bool& imprime) { LayoutDetalhe(banda, imprime); };
   detalhe.paint = [this](QPainter& pintor, const QRectF&) {
@@ -372,10 +389,22 @@
   }
   memoDescricao_->Define(descricao_);
   const double y = E(20) + memoDescricao_->Posiciona(E(20)) + E(15);
-  corpo_.Posiciona(y);
+  // Types 1, 4 and 7 put a name of up to 60 columns in the Codigo slot, which can be wider than the
+  // second column; a code always takes one line.
+  Label& nome = *banda.label(NomeValor(Codigo));
+  const int linhas = QuebraValor(nome);
+  const double acrescimo = E(kLinha * (linhas - 1));
+  // The body moves as one: it goes down by the added rows, and the fields down to the name's own
+  // row come back up, which leaves the room under the name.
+  corpo_.Posiciona(y + acrescimo);
+  for (Campo c : {RegNo, TipoReg, Declar, Codigo}) {
+    banda.label(NomeLegenda(c))->rect.translate(0, -acrescimo);
+    banda.label(NomeValor(c))->rect.translate(0, -acrescimo);
+  }
+  nome.rect.setHeight(E(kLinha * linhas));
   for (Label* l : cinzaValores_) l->visible = valoresLigados_;
   for (Label* l : cinzaTipo_) l->visible = tipoLigado_;
-  banda.setHeight(y + alturaCorpo_);
+  banda.setHeight(y + acrescimo + alturaCorpo_);
 }
 
 bool TFoRelatoErrosImp::PrecisaDados() {
